lib/sound.h offers SoundCheckWave, which says whether a file is a PCM WAVE that SoundLoadWave can read and how large its data chunk is, without needing a device or taking a slot. The sound tests never call it, so it could drift away from the loader unnoticed. Cover it beside the loader: the sizes it gives, the layouts and encodings it takes, and the malformed, cut and nested files it refuses. Also show that it works without a device or a free slot and leaves the table and playback alone.

SoundCheckWave carries a precise contract in lib/sound.h. It returns 1 for a PCM RIFF WAVE whose data chunk lies inside it, stores the chunk's size through an optional pointer, needs no device and takes no slot. It returns 0 for anything else. The contract also calls this the layout SoundLoadWave reads, so the check and the loader must agree. The tests exercise the loader thoroughly and never ask the check anything.

That matters because the two answers can part without a failure here. If the loader learned a new layout and the check did not, or the reverse, the present assertions on LoadWave would still pass. A caller who trusts the check would then skip a good file, or pass on one that the loader refuses. I want both functions to judge the same bytes side by side.

The cheapest strong coverage is in the tables that already exist. ChunkLayoutsThatLoad runs each case through LoadWave, and MalformedWaveFilesAreRefusedAndClaimNothing does the same for bad files. Asking the check about c.file in those loops covers each case with one line, and a case added later is covered for both functions. A separate copy of the tables would be the obvious alternative, but copies drift apart, which is the very problem I am addressing.

I need a compact way to ask. CheckWaveFile returns the data size as an int64_t, or -1 when the file is refused, so one comparison covers both the verdict and the size. The wide type keeps the whole uint32_t range apart from -1. The size variable starts at UINT32_MAX, so an accepted file whose size was never stored shows up at once. CheckWave writes bytes to sound.wav first, just as LoadWave does.

The size pointer may be null, and that form deserves coverage too. Instead of repeating it in each test, CheckWaveFile calls SoundCheckWave a second time with nullptr and expects the same result. It also expects that result to be 0 or 1. Hence every file that goes through the helper tests both forms.

An empty data chunk is one case where the check and the loader should differ. For Wave({}) the present lines show only that LoadWave gives -1 and leaves slot 0 in SOUND_SLOT_LOADED without a buffer. The header says that the loader additionally needs a size of 1..DSBSIZE_MAX, so the check should accept this file and report size 0. The helper therefore returns 0 there and not -1, and the assertion pins that difference down.

Next come the sizes themselves. A size of 8 or 400 fits in two bytes and would not reveal a check that loses the upper half of the field. I take 1, 2, 255, 256, 257, 65535, 65536 and 70001, which cross the byte and 16-bit boundaries and include odd counts. For each one the check's answer, the slot's size and the buffer's bytes must all match.

Cut files are worth a sweep. The malformed table has only chosen cuts, while a file with an 18-byte format chunk, a padded LIST chunk and ten samples is 70 bytes long, and I can try all the lengths from 0 to 69. None of them holds the whole data chunk, so both functions must refuse. I end the samples on an even count deliberately. With an odd count the last byte would be padding, and whether a file missing only that byte is valid is a question the contract does not settle.

The declared size is the other side of that. In Wave(Ramp(10)) the data chunk's size field lies at offset 40 and the file is 54 bytes long. If the field says 6, the chunk still lies inside the file, so the check should give 6 and the loader should take the first six samples. If it says 11, the chunk runs one byte past the end, and both should refuse. Today no assertion here sets that field by itself.

Nested chunks test whether the reader walks chunks properly instead of searching for an ID. I place a four-byte data chunk inside a LIST chunk, inside a RIFF of another form, and inside a whole WAVE wrapped in JUNK. With the real ten samples following, the answer must be 10. Without them, the same decoy must be refused. If a reader merely searched for the word data, it would give 4 in both situations.

I also check the encodings directly. The loader records the file's rate and takes its bytes as they stand, so common PCM rates, one or two channels and 8 or 16 bits should all pass the check with 64 bytes of data. Tags other than 1 should fail in both functions. I add a few such tags to the three that the malformed table already covers, because the tag is the only thing that separates those files from valid ones.

The independence claims need state to compare against. One test keeps a loop playing, copies the table, checks a good and a bad file, then compares each slot and mixes on from the fourth sample. If the check had stopped or rewound the sound, the mix would differ. Another test shuts sound down, refuses the device and the buffer operations, and expects the check to answer while sound_init_pending stays 1.

Shorter checks fit into tests that already build the right situation. When the table is full, the 65th load fails while the check still gives 8. After a failed device creation, and after a refused cooperative level, the check still gives 4 for a four-sample file, and in the second case slot 1 stays free. A Creative Voice file is refused. For the files that sox writes, the expected size is that of the raw samples sox reads back.

I stay within what the header and the existing loader checks promise. The contract does not say what the size variable holds after a refusal, so the helper ignores it there, and I make no claim about two data chunks in one file. The loader's existing expectations all stay as they are. What probably makes the new ones hold is that both functions share their parsing, but the tests do not rely on that, since they only compare results.

@@ -1,4 +1,5 @@
-// The sound table, its WAVE and voice loaders, playback control and the mixer, headless.
+// The sound table, its WAVE and voice loaders, the WAVE check, playback control and the mixer,
+// headless.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkfifo, where QENT_HAVE_POSIX_FILES
@@ -231,6 +232,18 @@
         EXPECT_TRUE(WriteFile(path, bytes)) << path;
         return path;
     }
+    // The data size SoundCheckWave gives for the file at path, or -1 when it refuses the file.
+    // Without a place for the size its answer has to be the same.
+    static int64_t CheckWaveFile(const std::string& path) {
+        uint32_t size = UINT32_MAX;  // no file here is that large: the check has to store it
+        const int result = SoundCheckWave(path.c_str(), &size);
+        EXPECT_TRUE(result == 0 || result == 1) << path << " gave " << result;
+        EXPECT_EQ(SoundCheckWave(path.c_str(), nullptr), result) << path;
+        return result == 1 ? static_cast<int64_t>(size) : -1;
+    }
+    static int64_t CheckWave(const Bytes& bytes) {
+        return CheckWaveFile(Write("sound.wav", bytes));
+    }
     static int LoadWave(const Bytes& bytes, int flags = 0xE0) {
         return SoundLoadWave(Write("sound.wav", bytes).c_str(), flags);
     }
@@ -245,6 +258,7 @@
         ASSERT_EQ(SoundLoadWave(path.c_str(), 0xE0), expected);
     }
     EXPECT_EQ(SoundLoadWave(path.c_str(), 0xE0), -1) << "the 65th load";
+    EXPECT_EQ(CheckWaveFile(path), 8) << "the check needs no free slot";
     EXPECT_EQ(SoundLoadVoice(Write("a.voc", Voice(166, Ramp(20))).c_str()), -1);
     EXPECT_EQ(SoundCopy(0), -1);
     const SoundSlot& slot = sound_table[1];
@@ -258,7 +272,9 @@
     for (const auto& [channels, rate, bits] : {std::tuple{1, RATE, 8}, std::tuple{2, 22050, 16}}) {
         const Bytes data = Ramp(400);
         ASSERT_EQ(SoundInit(), 1);
-        ASSERT_EQ(LoadWave(Wave(data, Format(1, channels, rate, bits, 16))), 0);
+        const Bytes file = Wave(data, Format(1, channels, rate, bits, 16));
+        EXPECT_EQ(CheckWave(file), 400) << rate << " Hz";
+        ASSERT_EQ(LoadWave(file), 0);
         EXPECT_EQ(sound_table[0].rate, rate);
         EXPECT_EQ(sound_table[0].size, 400);
         EXPECT_EQ(BufferBytes(0), data) << rate << " Hz";
@@ -284,9 +300,13 @@
          Riff("WAVE", Join({Chunk("fmt ", format), Chunk("LIST", Ramp(5)), data}))},
         {"other top-level chunks before the RIFF WAVE",
          Join({Chunk("JUNK", Ramp(3)), Riff("AVI ", Ramp(6)), Wave(samples, format)})},
+        {"odd chunk after the data",
+         Riff("WAVE", Join({Chunk("fmt ", format), data, Chunk("LIST", Ramp(5))}))},
+        {"stray bytes after the RIFF chunk", Join({Wave(samples, format), Ramp(7)})},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(SoundInit(), 1);
+        EXPECT_EQ(CheckWave(c.file), 9) << c.what;
         EXPECT_EQ(LoadWave(c.file), 0) << c.what;
         EXPECT_EQ(sound_table[0].rate, 8000) << c.what;
         EXPECT_EQ(sound_table[0].size, 9) << c.what;
@@ -320,6 +340,7 @@
         {"file cut inside the samples", Bytes(wave.begin(), wave.end() - 3)},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CheckWave(c.file), -1) << c.what;
         EXPECT_EQ(LoadWave(c.file), -1) << c.what;
         EXPECT_EQ(sound_table[0].state, SOUND_SLOT_FREE) << c.what;
     }
@@ -356,6 +377,7 @@
 
 TEST_F(SoundTest, ALoadThatFailsAfterItsClaimKeepsTheSlotFromTheNextLoad) {
     // A data chunk of 0 bytes: the device refuses a buffer of that size.
+    EXPECT_EQ(CheckWave(Wave({})), 0) << "the check takes the file and gives its size, 0";
     EXPECT_EQ(LoadWave(Wave({})), -1);
     EXPECT_EQ(sound_table[0].state, SOUND_SLOT_LOADED);
     EXPECT_EQ(sound_table[0].buffer, nullptr);
@@ -386,11 +408,183 @@
 }
 
 // ---------------------------------------------------------------------------
+// The WAVE check, which has to agree with the loader
+
+TEST_F(SoundTest, TheWaveCheckGivesTheSizeTheLoaderRecords) {
+    for (const int count : {1, 2, 255, 256, 257, 65535, 65536, 70001}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        ASSERT_EQ(SoundInit(), 1);
+        const Bytes samples = Ramp(static_cast<size_t>(count));
+        const Bytes file = Wave(samples);
+        EXPECT_EQ(CheckWave(file), count);
+        ASSERT_EQ(LoadWave(file), 0);
+        EXPECT_EQ(sound_table[0].size, count);
+        EXPECT_EQ(BufferBytes(0), samples);
+    }
+}
+
+TEST_F(SoundTest, TheWaveCheckTakesPcmShapesAndNoOtherEncoding) {
+    const Bytes samples = Ramp(64);
+    for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                             " channels, " + std::to_string(bits) + " bits");
+                ASSERT_EQ(SoundInit(), 1);
+                const Bytes file = Wave(samples, Format(1, channels, rate, bits, 16));
+                EXPECT_EQ(CheckWave(file), 64);
+                ASSERT_EQ(LoadWave(file), 0);
+                EXPECT_EQ(sound_table[0].rate, rate);
+            }
+        }
+    }
+    ASSERT_EQ(SoundInit(), 1);
+    for (const int tag : {0, 2, 3, 6, 7, 17, 85, 0xFFFE}) {
+        const Bytes file = Wave(samples, Format(tag, 1, RATE, 8, 18));
+        EXPECT_EQ(CheckWave(file), -1) << "format tag " << tag;
+        EXPECT_EQ(LoadWave(file), -1) << "format tag " << tag;
+    }
+    EXPECT_EQ(sound_table[0].state, SOUND_SLOT_FREE);
+}
+
+// The samples come last and are even in number, so every cut loses at least one of them.
+TEST_F(SoundTest, AWaveCutAnywhereIsRefusedByTheCheckAndTheLoader) {
+    const Bytes fmt = Chunk("fmt ", Format(1, 1, RATE, 8, 18));
+    const Bytes file = Riff("WAVE", Join({fmt, Chunk("LIST", Ramp(5)), Chunk("data", Ramp(10))}));
+    for (size_t length = 0; length < file.size(); ++length) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_EQ(CheckWave(cut), -1) << length << " of " << file.size() << " bytes";
+        EXPECT_EQ(LoadWave(cut), -1) << length << " of " << file.size() << " bytes";
+    }
+    EXPECT_EQ(sound_table[0].state, SOUND_SLOT_FREE);
+    EXPECT_EQ(CheckWave(file), 10) << "the whole file";
+    EXPECT_EQ(LoadWave(file), 0) << "the whole file";
+}
+
+TEST_F(SoundTest, TheDataChunksOwnSizeFieldDecides) {
+    // RIFF header and form: 12 bytes; format chunk: 24; then the data chunk's ID at 36, its
+    // size at 40 and its ten samples at 44.
+    const Bytes samples = Ramp(10);
+    const Bytes whole = Wave(samples);
+    ASSERT_EQ(whole.size(), 54u);
+    auto with_data_size = [&](uint32_t size) {
+        Bytes field;
+        Put32(&field, size);
+        Bytes out = whole;
+        std::copy(field.begin(), field.end(), out.begin() + 40);
+        return out;
+    };
+    for (const int size : {1, 6, 7, 10}) {
+        ASSERT_EQ(SoundInit(), 1);
+        const Bytes file = with_data_size(static_cast<uint32_t>(size));
+        EXPECT_EQ(CheckWave(file), size);
+        ASSERT_EQ(LoadWave(file), 0) << "size " << size;
+        EXPECT_EQ(sound_table[0].size, size);
+        EXPECT_EQ(BufferBytes(0), Bytes(samples.begin(), samples.begin() + size));
+    }
+    ASSERT_EQ(SoundInit(), 1);
+    for (const uint32_t size : {uint32_t{11}, uint32_t{1000}, uint32_t{0x100000}, DSBSIZE_MAX}) {
+        const Bytes file = with_data_size(size);
+        EXPECT_EQ(CheckWave(file), -1) << "size " << size;
+        EXPECT_EQ(LoadWave(file), -1) << "size " << size;
+    }
+    EXPECT_EQ(sound_table[0].state, SOUND_SLOT_FREE);
+}
+
+// Chunks are walked, not searched for: a data chunk within another chunk does not count.
+TEST_F(SoundTest, ADataChunkInsideAnotherChunkIsPassedOver) {
+    const Bytes fmt = Chunk("fmt ", Format(1, 1, RATE, 8, 16));
+    const Bytes samples = Ramp(10);
+    const Bytes data = Chunk("data", samples);
+    const Bytes decoy = Chunk("data", Ramp(4, 200));
+    const Bytes list = Chunk("LIST", decoy);
+    const Bytes other_form = Riff("AVI ", Join({fmt, decoy}));
+    const Bytes wrapped = Chunk("JUNK", Riff("WAVE", Join({fmt, decoy})));
+    const Bytes real = Riff("WAVE", Join({fmt, data}));
+    const struct {
+        const char* what;
+        Bytes with_real;  // the decoy, then the WAVE's own data chunk
+        Bytes alone;      // the decoy only
+    } cases[] = {
+        {"inside a LIST chunk", Riff("WAVE", Join({fmt, list, data})),
+         Riff("WAVE", Join({fmt, list}))},
+        {"inside a RIFF of another form", Join({other_form, real}), other_form},
+        {"inside a WAVE within a JUNK chunk", Join({wrapped, real}), wrapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SoundInit(), 1);
+        EXPECT_EQ(CheckWave(c.alone), -1);
+        EXPECT_EQ(LoadWave(c.alone), -1);
+        EXPECT_EQ(CheckWave(c.with_real), 10);
+        ASSERT_EQ(LoadWave(c.with_real), 0);
+        EXPECT_EQ(BufferBytes(0), samples);
+    }
+}
+
+TEST_F(SoundTest, TheWaveCheckAnswersForTheFileAsItStands) {
+    EXPECT_EQ(CheckWaveFile(ScratchPath("missing.wav")), -1);
+    EXPECT_EQ(CheckWaveFile(ScratchPath("")), -1) << "a directory";
+    const Bytes file = Wave(Ramp(6));
+    const std::string path = Write("checked.wav", file);
+    EXPECT_EQ(CheckWaveFile(path), 6);
+    EXPECT_EQ(ReadFile(path), file) << "the check only reads";
+    Write("checked.wav", Wave(Ramp(8)));
+    EXPECT_EQ(CheckWaveFile(path), 8) << "rewritten with more samples";
+    Write("checked.wav", Wave(Ramp(8), Format(3, 1, RATE, 32, 16)));
+    EXPECT_EQ(CheckWaveFile(path), -1) << "rewritten as floating point";
+}
+
+TEST_F(SoundTest, TheWaveCheckLeavesTheTableAndPlaybackAlone) {
+    const Bytes samples = {128, 150, 190, 220, 170, 90, 40};
+    ASSERT_EQ(LoadWave(Wave(samples)), 0);
+    ASSERT_EQ(SoundPlay(0, SOUND_PLAY_LOOPING), 1);
+    Mix(3);
+    const std::vector<SoundSlot> before(sound_table, sound_table + SOUND_TABLE_SIZE);
+    HostAudioDevice* device = sound_device;
+
+    EXPECT_EQ(CheckWave(Wave(Ramp(20))), 20);
+    EXPECT_EQ(CheckWave(Chunk("JUNK", Ramp(40))), -1);
+
+    EXPECT_EQ(sound_device, device);
+    EXPECT_EQ(HostAudioLiveBuffers(), 1);
+    for (int id = 0; id < SOUND_TABLE_SIZE; ++id) {
+        const SoundSlot& now = sound_table[id];
+        const SoundSlot& then = before[static_cast<size_t>(id)];
+        EXPECT_EQ(now.buffer, then.buffer) << "slot " << id;
+        EXPECT_EQ(std::vector<int>({now.state, now.rate, now.size, now.id}),
+                  std::vector<int>({then.state, then.rate, then.size, then.id}))
+            << "slot " << id;
+    }
+    EXPECT_EQ(SoundGetStatus(0), 5);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 14; ++i) {
+        expected.push_back(Level(samples[(3 + i) % 7]));
+    }
+    EXPECT_EQ(Mix(14).left, expected) << "the loop goes on from its fourth sample";
+}
+
+TEST_F(SoundTest, TheWaveCheckWorksBeforeSoundInit) {
+    SoundShutdown();
+    sound_init_pending = 1;
+    HostRefuse(HOST_REFUSE_AUDIO_DEVICE | HOST_REFUSE_COOPERATIVE |
+               HOST_REFUSE_AUDIO_CREATE_BUFFER | HOST_REFUSE_AUDIO_LOCK);
+    EXPECT_EQ(CheckWave(Wave(Ramp(12))), 12);
+    EXPECT_EQ(CheckWave(Chunk("JUNK", Ramp(40))), -1);
+    EXPECT_EQ(sound_init_pending, 1) << "the first SoundInit is still to come";
+    EXPECT_EQ(HostAudioLiveBuffers(), 0);
+    HostRefuse(0);
+    ASSERT_EQ(SoundInit(), 1);
+    EXPECT_EQ(LoadWave(Wave(Ramp(12))), 0);
+}
+
+// ---------------------------------------------------------------------------
 // The voice loader
 
 TEST_F(SoundTest, AVoiceFileLoadsItsFirstBlockFromOffset32) {
     const Bytes samples = Ramp(50);
     ASSERT_EQ(SoundLoadVoice(Write("a.voc", Voice(166, samples)).c_str()), 0);
+    EXPECT_EQ(CheckWaveFile(ScratchPath("a.voc")), -1) << "a voice file is not a WAVE";
     EXPECT_EQ(sound_table[0].rate, 11111);
     EXPECT_EQ(sound_table[0].size, 52) << "the block's length field";
     EXPECT_EQ(BufferBytes(0), Bytes(samples.begin(), samples.end() - 4)) << "L - 6 bytes";
@@ -517,6 +711,7 @@
     EXPECT_EQ(sound_device, nullptr);
     HostRefuse(0);
     EXPECT_EQ(SoundInit(), 1) << "a later call resets the table and tries no device";
+    EXPECT_EQ(CheckWave(Wave(Ramp(4))), 4) << "the check needs no device";
     EXPECT_EQ(sound_device, nullptr);
     EXPECT_EQ(LoadWave(Wave(Ramp(4))), -1);
     EXPECT_EQ(SoundLoadVoice(Write("a.voc", Voice(166, Ramp(20))).c_str()), -1);
@@ -538,6 +733,8 @@
     EXPECT_NE(sound_device, nullptr);
     EXPECT_EQ(LoadWave(Wave(Ramp(4))), -1);
     EXPECT_EQ(sound_table[0].state, SOUND_SLOT_LOADED) << "claimed before the device refused";
+    EXPECT_EQ(CheckWave(Wave(Ramp(4))), 4);
+    EXPECT_EQ(sound_table[1].state, SOUND_SLOT_FREE) << "the check claims no slot";
 }
 
 // ---------------------------------------------------------------------------
@@ -882,6 +1079,8 @@
         ASSERT_FALSE(raw.empty());
         const bool voice = std::string(c.name) == "a.voc";
         const std::string path = ScratchPath(c.name);
+        const bool refused = voice || c.rate == -1;  // by the check, which takes only PCM WAVE
+        EXPECT_EQ(CheckWaveFile(path), refused ? -1 : static_cast<int64_t>(raw.size()));
         const int id = voice ? SoundLoadVoice(path.c_str()) : SoundLoadWave(path.c_str(), 0xE0);
         ASSERT_EQ(id, c.rate == -1 ? -1 : 0);
         if (id == 0) {
